The threaded collector test runs readers against the broadcast time, the present/following events and the guide's cells while new versions arrive, but it discards what they read. A reading that mixes two versions, or falls back to an older one, passes unnoticed as long as the final state is right. The readers should check those readings as they go: each one must agree with a single version, and none may be older than what the same reader saw before. Each reader must also have reached the last version by the time it ends. A failure should name the source and stay short.

The test starts two readers and a churning thread, injects five versions of the guide, joins the threads and then checks that the last version is everywhere. Everything it asserts about content is asserted after the join. During the run the readers call the collectors and throw the answers away, which the comment in the loop says openly: results are ignored because a reader may run before the first version has arrived.

That leaves the most interesting part of a concurrency test unchecked. A run with a race detector would report an unsynchronised access, and a crash would show by itself. A reading that is properly locked and still wrong would pass, for example an event whose id comes from one version and whose start time comes from another. The counter `reads` does not help, since it is only incremented and never compared with anything.

The reason given for ignoring results is real but narrow. Before the first version a call can fail, the time is still all 0xFF and a cell is empty. These states are easy to recognise, so I can skip exactly them and hold every other reading to account.

The generated data already makes a reading verifiable. In version v the present event has id 100 + v and starts at 12:v, the following event has id 200 + v and starts at 13:v, and the TOT says 12:v. A schedule event's id carries the version in its thousands and the segment in its tens. Every reading therefore names its version in one field and the rest of it can be held against that version, and the specs need no new content.

Take a present event with id 102 whose start minute is 1. Today the reader fills `e` with it and moves on, and the test passes if version 4 is correct at the end. With the check, the id gives version 2, the minute byte is 1, and the reading is recorded as faulty. An event with id 102 and minute 2 is accepted, and version 2 becomes the newest one seen for that source.

For a cell I compare the whole list rather than each id alone. Segment 0 in version 3 holds 3000 and 3001, because (0 + 3) % 2 adds a second event. If a reader finds only 3000 under the lock, each id by itself looks fine, yet the list matches no version. The present loop only adds one to `reads` for it. Comparing against the full expected list catches that case, and also an old event left behind next to a new one.

That comparison relies on the cell being rebuilt as a unit under the segment's lock. The comment above `segment->lock()` says that the handler clears and refills the lists under this lock, and `CProgramTable.h` asks readers to hold the same lock. An empty cell stays acceptable, because that is its state before the first version. I copy the ids while the lock is held and compare after releasing it, so the readers do not hold up the refill for longer than the walk takes.

Order matters as well as consistency. The injection loop settles each version before it sends the next, so no source has a legitimate reason to show version 2 after version 3. I keep the newest version per reader and per source, and treat an older one as a fault. I do not compare sources with each other, because the present event, the following event and each cell come from separate calls, and a new version may well arrive between two of them.

Skipping early readings raises the danger of a check that never runs. With `while (!stop)` a slow reader can finish without seeing the last version, or even without making a single pass. I therefore read `stop` at the start of a pass and leave after the pass in which it was already true. Since `stop` is set only after the last version has settled, that final pass must find version 4 in every source, and this can be asserted for each reader after the join.

I considered putting gtest expectations directly in the reader loop. A persistent fault would then print a message on every pass until the test stops, which could bury the first and most useful one. Keeping the first fault as a string per source, and expecting it to be empty after the join, gives one message that names the source. Each reader writes only to its own record and the main thread reads it after joining, so no further synchronisation is needed.

The event object is reused between calls, so it needs some care. `CEPGEvent` has a presence field, and the collector's header says that a filled event gets presence 2 while a position without an event gets 1. I take a reading only if the call answers 0 and the presence is `kPresenceEvent`. I also clear the event after taking it, so that the ids of the present event cannot be mistaken for a reading of the following one.

For the time, the default value of `CCoreAribDateTimeInformation` is 0xFF in every byte, which is also what the receiver holds before the first TOT. I skip the reading only when both the hour and the minute are 0xFF. A record with hour 0x12 and minute 0xFF is then still caught, because 255 is not one of the five versions. The hour and the second have to match too, so a first record with only its hour and minute written cannot slip through.

The expected ids of a segment are now needed in three places: the generator, the reader and the final check. The formula stands twice already, and a third copy would invite the copies to drift apart, so I give it one home and let all three use it. The walk over a cell's list is also written twice today, and it becomes one helper, whose caller must hold the segment's lock while sections arrive. The final comparison remains exact for every segment, since it still compares the ids read from the table with the full list for version 4.

What the test should pin down is therefore clear: readings that agree with themselves, versions that never go back, and each reader reaching the last version in the time, both events and all eight cells. The count of further events remains an unchecked call, because nothing in the guide data gives it a version to compare. The existing checks after the join stay as strict as they are, and the comments that say results are ignored have to change along with the loop.

@@ -1,10 +1,13 @@
 // The collectors under threads: readers of the broadcast time, the present/following events
 // and the programme table's cells, and a thread that follows and drops another service and
-// observes the bus, all while new versions of every table keep arriving.
+// observes the bus, all while new versions of every table keep arriving. The readers check that
+// what they read belongs to one version and that versions only go forward.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector_test_util.h"
 #include "native/control/tessel/CoreArib/Collector/CCoreAribEitCollector.h"
@@ -22,6 +25,14 @@
 constexpr uint16_t kService = 0x0400;
 constexpr int kVersions = 5;
 constexpr int kSegments = 8;
+
+// The event ids segment s holds in version v, in order: the version in the thousands, the segment
+// in the tens.
+std::vector<int> SegmentIds(int v, int s) {
+  std::vector<int> ids;
+  for (int k = 0; k < 1 + (s + v) % 2; ++k) ids.push_back(1000 * v + s * 10 + k);
+  return ids;
+}
 
 // Version v of the guide: present/following, the first day's schedule, a TOT.
 std::vector<std::string> Round(int v) {
@@ -36,11 +47,12 @@
     // next. Segment 3 in version 4 has two: sections 24 and 25, segment-last 25, event ids 4030
     // and 4031, starting at 09:00 and 09:01. The hour s * 3 puts the events into the three-hour
     // cell s.
-    const int count = 1 + (s + v) % 2;
+    const std::vector<int> ids = SegmentIds(v, s);
+    const int count = static_cast<int>(ids.size());
     for (int k = 0; k < count; ++k)
       out.push_back(
           EitJson(0x50, kService, s * 8 + k, (kSegments - 1) * 8 + 1, s * 8 + count - 1, v,
-                  {{1000 * v + s * 10 + k, {2024, 1, 1, s * 3, k, 0}, {0, 30, 0}, "番組"}}));
+                  {{ids[k], {2024, 1, 1, s * 3, k, 0}, {0, 30, 0}, "番組"}}));
   }
   out.push_back(R"({"kind":"tot","jst_time":[2024,1,1,12,)" + std::to_string(v) + ",0]}");
   return out;
@@ -48,9 +60,64 @@
 
 void Note(void*, IUNotification*) {}
 
-// Two readers and one churning thread run while five versions are injected one after another. Once
-// they have joined, the time, both present/following events and every cell must show the last
-// version.
+// What one reader has seen of one source. Only the first fault is kept, so that a lasting fault
+// gives one message and not one per pass.
+struct Seen {
+  int version = -1;  // the newest version read, -1 before the first
+  std::string fault;
+
+  // Takes a reading of version v; `whole` tells whether the rest of the reading agrees with v.
+  void take(int v, bool whole) {
+    if (!fault.empty()) return;
+    if (!whole || v < 0 || v >= kVersions)
+      fault = "the reading does not agree with version " + std::to_string(v);
+    else if (v < version)
+      fault = "version " + std::to_string(v) + " after version " + std::to_string(version);
+    else
+      version = v;
+  }
+};
+
+// Everything one reader has seen. Its thread alone writes it; the test reads it after the join.
+struct Readings {
+  Seen time;
+  Seen current;
+  Seen next;
+  Seen cells[kSegments];
+};
+
+// Takes a present/following event: id base + v, starting v minutes past the hour (BCD). The event
+// is cleared afterwards, so that it cannot pass for a reading of the next call.
+void TakeEvent(CEPGEvent* e, int base, unsigned char hour, Seen* seen) {
+  if (e->getPresence() == CEPGEvent::kPresenceEvent) {
+    const int v = e->getEventId() - base;
+    const unsigned char* start = e->getStartTime();
+    seen->take(v, start[2] == hour && start[3] == v);
+  }
+  e->clearAllEPGEventInfo();
+}
+
+// The event ids in cell s of the first day, in list order. While sections arrive, the caller holds
+// the lock of the engine segment s.
+std::vector<int> CellIds(CProgramTable& table, int s) {
+  std::vector<int> ids;
+  for (CEpgContent* c : zeph::section::listElements<CEpgContent>(
+           table
+               .getEpgSegment(eTesselProgramTableDate_0,
+                              static_cast<eTesselProgramTableTimeInterval>(s))
+               ->basicContents()))
+    ids.push_back(c->getEvent()->getEventId());
+  return ids;
+}
+
+void ExpectLastVersion(const Seen& seen, const std::string& source) {
+  EXPECT_EQ(seen.fault, "") << source;
+  EXPECT_EQ(seen.version, kVersions - 1) << source;
+}
+
+// Two readers and one churning thread run while five versions are injected one after another. What
+// a reader gets on the way must agree with one version, never an older one than before. Once they
+// have joined, the time, both present/following events and every cell must show the last version.
 TEST(CollectorThreads, ReadersWhileEveryTableIsRefilled) {
   std::vector<std::string> specs;
   std::vector<size_t> firsts;
@@ -74,17 +141,23 @@
   ASSERT_EQ(schedule->start(table.getTesselProgramTable(), false), 0u);
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> reads{0};
-  auto reader = [&] {
+  auto reader = [&](Readings* seen) {
     CEPGEvent e;
     e.initialize();
-    while (!stop) {
-      // Results are ignored in this loop, since a reader may run before the first version has
-      // arrived.
+    // `stop` is read before each pass, so the last pass begins after the last version has settled.
+    bool last_pass = false;
+    while (!last_pass) {
+      last_pass = stop;
+      // A reader may run before the first version has arrived: failed calls, a time of all 0xFF and
+      // empty cells are skipped. The count of further events is not checked.
       CCoreAribDateTimeInformation now;
       tot->getLatestDateTimeInformation(&now);
-      eit->createCurrentEventInformation(kService, &e);
-      eit->createNextEventInformation(kService, &e);
+      if (now.bytes[2] != 0xFF || now.bytes[3] != 0xFF)
+        seen->time.take(now.bytes[3], now.bytes[2] == 0x12 && now.bytes[4] == 0x00);
+      if (eit->createCurrentEventInformation(kService, &e) == 0)
+        TakeEvent(&e, 100, 0x12, &seen->current);
+      if (eit->createNextEventInformation(kService, &e) == 0)
+        TakeEvent(&e, 200, 0x13, &seen->next);
       uint32_t count = 0;
       eit->getFollowingNextEventInformation(kService, count);
       for (uint32_t cell = 0; cell < kSegments; ++cell) {
@@ -93,13 +166,14 @@
         // deleted while its id is read. The cell number must name the same segment in both
         // lookups, or the lock would not cover the list walked.
         segment->lock();
-        for (CEpgContent* c : zeph::section::listElements<CEpgContent>(
-                 table
-                     .getEpgSegment(eTesselProgramTableDate_0,
-                                    static_cast<eTesselProgramTableTimeInterval>(cell))
-                     ->basicContents()))
-          reads += c->getEvent()->getEventId() != 0;
+        const int s = static_cast<int>(cell);
+        const std::vector<int> ids = CellIds(table, s);
         segment->unlock();
+        // The first id names the version; the list must be that version's, complete and in order.
+        if (!ids.empty()) {
+          const int v = ids[0] / 1000;
+          seen->cells[s].take(v, ids == SegmentIds(v, s));
+        }
       }
     }
     e.finalize();
@@ -117,7 +191,9 @@
       tot->getNotificationCenter()->removeObserver(&Note, nullptr, 0);
     }
   };
-  std::thread readers[] = {std::thread(reader), std::thread(reader), std::thread(churn)};
+  Readings readings[2];
+  std::thread readers[] = {std::thread(reader, &readings[0]), std::thread(reader, &readings[1]),
+                           std::thread(churn)};
   for (int v = 0; v < kVersions; ++v) {
     const size_t end = v + 1 < kVersions ? firsts[v + 1] : sections.size();
     // The PID follows from the spec's text: 0x14 for a TOT, 0x12 for an EIT.
@@ -126,10 +202,20 @@
                                 sections[i]);
     engine.settle();  // a version replaced before delivery would drop its events
   }
-  // Set after the last version has settled, so the readers overlap with every refill. The joins
-  // come before the checks, which therefore read the lists without a lock.
+  // Set after the last version has settled, so the readers overlap with every refill and their last
+  // pass finds the last version. The joins come before the checks, which therefore read the lists
+  // and the readings without a lock.
   stop = true;
   for (auto& t : readers) t.join();
+
+  // No reader met a fault on the way, and each one came to the last version in every source.
+  for (const Readings& r : readings) {
+    ExpectLastVersion(r.time, "time");
+    ExpectLastVersion(r.current, "current event");
+    ExpectLastVersion(r.next, "next event");
+    for (int s = 0; s < kSegments; ++s)
+      ExpectLastVersion(r.cells[s], "cell " + std::to_string(s));
+  }
 
   // The last version everywhere.
   const int last = kVersions - 1;
@@ -145,18 +231,9 @@
   // Byte 3 is the minute, which Round() sets to the version, so 4 is expected.
   EXPECT_EQ(now.bytes[3], 0x00 + last);
   for (int s = 0; s < kSegments; ++s) {
-    std::vector<int> ids;
-    for (CEpgContent* c : zeph::section::listElements<CEpgContent>(
-             table
-                 .getEpgSegment(eTesselProgramTableDate_0,
-                                static_cast<eTesselProgramTableTimeInterval>(s))
-                 ->basicContents()))
-      ids.push_back(c->getEvent()->getEventId());
     // Segment 0 must hold 4000 alone and segment 1 must hold 4010 and 4011. Version 3 had two
     // events in segment 0, so a list that was not cleared would show up here.
-    std::vector<int> want;
-    for (int k = 0; k < 1 + (s + last) % 2; ++k) want.push_back(1000 * last + s * 10 + k);
-    EXPECT_EQ(ids, want) << s;
+    EXPECT_EQ(CellIds(table, s), SegmentIds(last, s)) << s;
   }
 
   // Stopped before the table is finalised, because the handler writes through its pointer to the
